The thumbnail size test uses landscape pictures only, so it would still pass if the decoder wrongly limited the longer side instead of the width. Cover portrait pictures too, both shrunk and kept at their own size, so that such a mistake shows up.

The header promises that decodeThumbnail scales a picture down to decodeWidth wide, with the height following the aspect ratio, and never enlarges it. The present test checks this with a 4000 by 3000 photo at width 192 and a 100 by 50 picture at width 300. In both, the width is the longer side. A decoder that fitted pictures into a square with a side of decodeWidth would therefore also return 192 by 144 and 100 by 50, and the test could not tell the two rules apart. The decoder itself probably follows the header, so the defect is in what the test proves.

A portrait picture separates the two rules. For a 3000 by 4000 photo at width 192, the width rule gives 192 by 256, while a square of 192 would give 144 by 192. I keep the landscape check and put this one next to it, because it shares the same folder and the same arithmetic. Both expected heights are whole numbers, so rounding cannot affect the comparison.

The decision not to scale needs the same treatment. A 50 by 100 picture asked for at 80 is narrower than the request but taller than it. By the width rule it stays 50 by 100, whereas a limit on the longer side would shrink it to 40 by 80. The mirrored picture, 100 by 50 at width 80, has to become 80 by 40. That also catches a decoder that compares the height with decodeWidth, since 50 is below 80 and the picture would be left alone. These two belong together in a test of their own, whose name states the rule.

I considered calling the decoder with other widths on the existing landscape files, but no width would expose a square limit there, because the longer side is always the width. The new pictures can come from writeImage as it stands, and the decoder needs no change. PNG files are enough here, since only the dimensions matter. EXIF orientation is a separate promise, and I leave it out.

@@ -48,9 +48,27 @@
     // The height follows the width in proportion: 3000 × 192 / 4000 = 144.
     EXPECT_EQ(shrunk.size(), QSize(192, 144));
 
+    // In a portrait photo the height is the longer side, yet the width still sets the scale:
+    // 4000 × 192 / 3000 = 256. Fitting the photo into a 192 × 192 square would give 144 × 192.
+    const QString portrait = writeImage(dir, QStringLiteral("portrait.png"), {3000, 4000});
+    EXPECT_EQ(decodeThumbnail(portrait, 192).size(), QSize(192, 256));
+
     const QString small = writeImage(dir, QStringLiteral("small.png"), {100, 50});
     // Asked for 300, but the picture is only 100 wide and keeps its own size.
     EXPECT_EQ(decodeThumbnail(small, 300).size(), QSize(100, 50));
+}
+
+TEST(ThumbnailImages, TheWidthAloneDecidesWhetherAPictureIsShrunk)
+{
+    const QString dir = zarvelo::test::makeTempDir();
+    // Asked for 80: the height of 100 is above that, but the width of 50 is not, so the picture
+    // keeps its own size.
+    const QString narrow = writeImage(dir, QStringLiteral("narrow.png"), {50, 100});
+    EXPECT_EQ(decodeThumbnail(narrow, 80).size(), QSize(50, 100));
+
+    // The other way round, a height of 50 does not save a picture 100 wide from being shrunk.
+    const QString wide = writeImage(dir, QStringLiteral("wide.png"), {100, 50});
+    EXPECT_EQ(decodeThumbnail(wide, 80).size(), QSize(80, 40));
 }
 
 TEST(ThumbnailImages, AnEmptyMissingOrDamagedFileFailsWithAReason)
